An answer from a host is recorded against its earliest open upgrade offer, even when it names another product. A "1" for one product can therefore start the install of a different one. An unanswered offer made to an older version of the product also stays open after the host has moved on, and it takes the answer meant for the new offer.

"1" or "0" should settle an open offer for the product it names, if there is one. When a newer version asks, open offers to older versions of that product should be closed with a distinct journal outcome. "ignore" must keep refusing the latest offer.

In `ready` the product ID and the version are commented-out parameters, so the only things that decide which offer an answer belongs to are `caller()` and the answer text. Both go to `journal.openOffer`, whose contract is that "ignore" refuses the latest open offer of the host and any other answer takes the earliest. The offer found that way is then given to `canInstall` and possibly to `install`. A wrong match is therefore more than a wrong line in the journal, because it can run the wrong package.

Take a host with two open offers: number 4 for product "A" and number 5 for product "B". The host sends "1" and names "B". The present code asks `openOffer` with the caller and "1" and gets 4. If the network has a package for that offer, offer 4 becomes `kOfferAgreed` and "A" is installed, while offer 5 stays open. With the product taken into account, the same answer settles offer 5, and offer 4 keeps waiting for its own answer.

The second problem needs only one product. Suppose offer 7 was made to version "1.0" and the host ended without answering. The product is then updated some other way, starts as "1.1" and asks again, and the feed has "1.2", which becomes offer 8. The host's "1" goes to offer 7, because that is the earliest. Matching by product does not help here, since both offers are for the same product.

So I need two measures, one at each end. `ready` has to respect the product in the answer, and `upgrade` has to close what an older version of the product left open. The moment of asking is the right one for the second measure: the request carries the host's present version, and a host that asks as "1.1" is no longer the process that was questioned as "1.0". In the example, offer 7 becomes "outdated" before offer 8 is noted, and the later "1" finds offer 8.

The tempting shortcut is to close every earlier open offer for the product whenever a new question comes in. That would break the exchange with the library. A host that still owes an answer refuses a second question with "ignore", and this must hit the latest offer while the first one remains answerable. If the first were closed by then, the "ignore" would settle the second offer and the real answer would find nothing. For this reason `closeOutdated` acts only when `compareVersion` returns 1 for the asking version against the version the offer was made to. Offers to the same version stay as they are.

An offer whose `fromVersion` is empty needs a decision of its own. Compared with "1.0", an empty version probably counts as older, so such an offer would be closed although nothing is known about the version it was made to. Offers can also reach the host from the console, which calls `UpgradeService::offer` directly, and I can't assume that it always fills in the version. I skip these offers and leave them answerable. A host that asks with an empty version closes nothing either, provided `compareVersion` never ranks empty text above a real version, which I expect.

In `ready`, "ignore" keeps the route through `openOffer`, whether or not it comes with a product ID. The comment above the function already says that a refusing host does not say which product it means, and refusing the latest offer is exactly what that message stands for. The product lookup is limited to answers that name a product and are not "ignore".

I also keep the old route as a fallback when the named product has no open offer. Strictly, one could say that such an answer belongs to nothing and should be dropped. But an offer may have been made under an ID that differs from the one the host reports, and today its answer is still recorded. Dropping it would leave that offer open for good. The fallback gives such answers the result they get now, and so it does for answers without a product ID.

The answer's version stays unused. It is probably the host's own version, but nothing in `ready` establishes that, and a host that sent the target version instead would be misread. The asking version has no such doubt, because `upgrade` already stores it as `fromVersion` and compares it with the feed. Basing the closing on that value keeps the rule on one meaning of the field.

Both routes through `upgrade` need the closing step: the one that leaves the lookup to `checkFeed` and the one that ends in `offer`. I put it inside the existing `take` actions, ahead of noting the new offer. If the journal fails there, the request fails as a whole and is noted once, as it is now when `noteOffer` throws. A separate `take` would record two failures for one broken database. An offer closed just before such a failure stays closed, which is still correct, since it was outdated regardless of the new request.

The step runs even when the feed has nothing newer. A host that asks as "1.1" and is up to date proves just as well that the offer to "1.0" is over. Only offers with the outcome `kOfferOpen` are considered. One that is still `kOfferChecking` has no result noted yet, and the result of its lookup would replace its outcome anyway, so closing it here would not last.

The journal needs no new method. `offersWith` returns the open offers in a map ordered by number, and I filter that map by host and product with `std::erase_if`. The code base already uses `std::span` and other C++20 features, so this fits its language level. The first entry is the earliest offer as long as numbers are given in ascending order, which is probably how the journal assigns them. Both measures share this filter, so they agree on what counts as an open offer for a product.

The new outcome is plain text, like the existing "up to date". It is set through `setOutcome`, so the stored layout does not change. Anyone who reads the journal will see "outdated" where such an offer used to remain "offered". A distinct word is better than reusing "ignored", because "ignored" says that the host replied. One cost is that, of two copies of a host running side by side in different versions under one bundle identifier, the newer would close the older one's open offer. I accept that, since the journal cannot tell those copies apart in any case.

Tests should pin down the two numbered examples, checking the journal outcome and which offer reaches `install`. Another should ask twice with the same version, answer the second question with "ignore" and then the first with "1", and find the later offer "ignored" and the earlier one "ready" or agreed. Further cases are an answer without a product ID, an answer naming a product that has no open offer, and an open offer with an empty `fromVersion` that survives a new request. The closing step should be exercised both with a network feed and with a local feed file, because the two routes call it separately.

@@ -3,13 +3,18 @@
  * back with what the feed says, and the host answers whether it is ready. With a network feed,
  * upgrade notes the offer as checking and leaves the lookup to checkFeed; onChecked takes such an
  * already noted offer. Without a feed, upgrade reads a local feed file and goes straight to offer.
- * Each offer is noted in the journal before the host is called. ready finds the open offer again
- * by caller, to record the answer and perhaps start an install.
+ * Each offer is noted in the journal before the host is called. When a product asks, the open
+ * offers to older versions of it are closed first, as nobody is left to answer them. ready finds
+ * the open offer again by caller and, where the answer names one, by product, to record the answer
+ * and perhaps start an install.
  */
 #include "examples/helper/upgrade_service.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "ClientComm/TQHPHelperCommunicate.h"
@@ -28,6 +33,8 @@
 constexpr int kFeedUnreadable = 100;
 
 constexpr const char kUpToDate[] = "up to date";
+// Of an offer that was still open when a newer version of the product asked.
+constexpr const char kOutdated[] = "outdated";
 
 // "1" means ready and "0" not ready; "ignore" and any other text end as "ignored".
 std::string outcomeFor(const std::string& ready) {
@@ -74,6 +81,55 @@
        std::move(sent)});
 }
 
+// What a host has answered. The product ID is empty where the host does not name one.
+struct Answer {
+  std::string bundleID;
+  std::string productID;
+  std::string ready;
+};
+
+// An offer that waits for its answer, with its number in the journal.
+struct OpenOffer {
+  std::int64_t id;
+  UpgradeOffer offer;
+};
+
+// The offers for this product that the host has not answered yet, by their numbers.
+std::map<std::int64_t, UpgradeOffer> openOffersFor(Journal& journal, const std::string& bundleID,
+                                                   const std::string& productID) {
+  auto offers = journal.offersWith(kOfferOpen);
+  std::erase_if(offers, [&](const auto& entry) {
+    const UpgradeOffer& offer = entry.second;
+    return offer.bundleID != bundleID || offer.productID != productID;
+  });
+  return offers;
+}
+
+// Closes the open offers that were made to an older version of the product than the one that asks
+// now. Offers to the same version stay open: the host may still owe the answer to the first of
+// them and refuse the second.
+void closeOutdated(Journal& journal, const UpgradeOffer& asked) {
+  for (const auto& [id, offer] : openOffersFor(journal, asked.bundleID, asked.productID)) {
+    // Without a version there is no telling whether the offer is outdated.
+    if (offer.fromVersion.empty()) continue;
+    const bool isOutdated =
+        TQHPHelperCommunicate::compareVersion(asked.fromVersion, offer.fromVersion) == 1;
+    if (isOutdated) journal.setOutcome(id, kOutdated);
+  }
+}
+
+// The offer that the answer is meant for: the earliest for the product that it names. "ignore", and
+// an answer that names no product with an open offer, are left to the journal's own choice.
+std::optional<OpenOffer> offerAnswered(Journal& journal, const Answer& answer) {
+  if (!answer.productID.empty() && answer.ready != "ignore") {
+    const auto offers = openOffersFor(journal, answer.bundleID, answer.productID);
+    if (!offers.empty()) return OpenOffer{offers.begin()->first, offers.begin()->second};
+  }
+  const auto id = journal.openOffer(answer.bundleID, answer.ready);
+  if (!id) return std::nullopt;
+  return OpenOffer{*id, journal.offersWith(kOfferOpen).at(*id)};
+}
+
 std::string notReached(clientcomm::OSErr status) {
   return "host not reached: " + std::to_string(status);
 }
@@ -100,10 +156,12 @@
   Network* const network = Application::shared().network();
   if (network != nullptr && network->hasFeed()) {
     take("upgrade", [&] {
+      Journal& journal = Application::shared().journal();
+      closeOutdated(journal, asked);
       // The outcome is set before noting, so the journal holds the offer as checking, and its id
       // goes with it to checkFeed.
       asked.outcome = kOfferChecking;
-      network->checkFeed(Application::shared().journal().noteOffer(asked), asked);
+      network->checkFeed(journal.noteOffer(asked), asked);
     });
     return;
   }
@@ -112,7 +170,10 @@
   // Without a feed file, no code or version is filled in before the outcome is decided.
   if (clientcomm::fileExistsAtPath(feed)) readFeed(feed, asked);
   asked.outcome = outcomeOf(asked);
-  take("upgrade", [&] { offer(asked); });
+  take("upgrade", [&] {
+    closeOutdated(Application::shared().journal(), asked);
+    offer(asked);
+  });
 }
 
 void UpgradeService::offer(const UpgradeOffer& offer) {
@@ -144,20 +205,22 @@
   }
 }
 
-// A host that refuses a second question sends "ignore" without saying for which product.
-void UpgradeService::ready(const OptionalString& /*productID*/, const OptionalString& /*version*/,
+// A host can have open offers for several products, so the product that the answer names counts. A
+// host that refuses a second question sends "ignore" without saying for which product.
+void UpgradeService::ready(const OptionalString& productID, const OptionalString& /*version*/,
                            const OptionalString& ready) {
   take("answer to an upgrade", [&] {
     Journal& journal = Application::shared().journal();
-    const auto id = journal.openOffer(caller(), text(ready));
-    if (!id) return;
-    const UpgradeOffer offer = journal.offersWith(kOfferOpen).at(*id);
+    const Answer answer{caller(), text(productID), text(ready)};
+    const auto open = offerAnswered(journal, answer);
+    if (!open) return;
     Network* const network = Application::shared().network();
-    const bool installs = text(ready) == "1" && network != nullptr && network->canInstall(offer);
+    const bool installs =
+        answer.ready == "1" && network != nullptr && network->canInstall(open->offer);
     // The outcome is recorded before install starts. A "1" with no network able to install ends as
     // plain "ready".
-    journal.setOutcome(*id, installs ? kOfferAgreed : outcomeFor(text(ready)));
-    if (installs) network->install(*id, offer);
+    journal.setOutcome(open->id, installs ? kOfferAgreed : outcomeFor(answer.ready));
+    if (installs) network->install(open->id, open->offer);
   });
 }
 
